Parsing an add-people body duplicates the whole `users` list before its size is even checked, and looks up each line's `learners` field repeatedly. Large requests should be parsed without that wasted copying and searching, while accepted input, resulting entries and error messages stay the same.

`AddPeople::from_body` gets the list with `body.json().value("users", json())`, which returns by value. Every object and string in the list is therefore deep-copied before the checks run, and the loop then only reads from that copy. A request over `kMaxPeoplePerRequest`, which is 500, pays for the full copy just to be refused. In `person_line`, a line with a `learners` list searches the object for that key four times: once in `contains` and three times through `u["learners"]`. Each text entry is also copied out of the JSON before `normalise_email` sees it, and the normalised address is copied again into `line.learners`.

The body outlives the call and is only read, so I can work on it in place. A `find` on the const JSON yields an iterator that serves both as the presence test and as access to the value, and the same approach suits `learners`. Binding a reference to the result of `value` would not help, because that result is already a copy. For the addresses, `get_ref` hands `normalise_email` the stored string directly, and the result can be moved into the vector. I reserve `out.users` only after the cap check, so the reservation never exceeds 500 entries. I do not reserve for `learners`, since entries that are not text are dropped and the list's size may overstate what is kept.

The missing field needs care: `value` supplies a null there, which fails `is_array()`, so the new condition must test for `end()` before dereferencing. An explicit null, a non-list and an empty list still reach the same message. One theoretical difference is a body that is not an object, where `value` throws a type error and `find` reports no match; `Body::parse` already answers such input with a 400, so requests do not get that far.

With 501 entries in `users`, the present code copies all 501 and then throws the "At most 500" error; the new code throws the same error from `size()` alone. A line with `learners` of `[7, "  "]` ends with an empty `learners` vector and `learners_not_list` false both ways, but with one key search instead of four. Tests should pin down the absent, null, empty and non-list `users` cases, the boundary at 500 and 501, and `learners` that is absent, null, not a list or mixed, with the order of kept addresses preserved.

@@ -74,14 +74,15 @@
   line.role = text("role");
   // Absent or null learners mean none. Any other non-list only sets learners_not_list. Entries
   // that are not text, or that normalise to empty, are dropped.
-  if (u.contains("learners") && !u["learners"].is_null()) {
-    if (!u["learners"].is_array()) {
+  const auto learners = u.find("learners");
+  if (learners != u.end() && !learners->is_null()) {
+    if (!learners->is_array()) {
       line.learners_not_list = true;
     } else {
-      for (const auto& l : u["learners"]) {
-        const auto address = l.is_string() ? normalise_email(l.get<std::string>()) : "";
+      for (const auto& l : *learners) {
+        auto address = l.is_string() ? normalise_email(l.get_ref<const std::string&>()) : "";
         if (!address.empty()) {
-          line.learners.push_back(address);
+          line.learners.push_back(std::move(address));
         }
       }
     }
@@ -92,18 +93,20 @@
 }  // namespace
 
 AddPeople AddPeople::from_body(const http::Body& body) {
-  const auto users = body.json().value("users", json());
-  if (!users.is_array() || users.empty()) {
+  // The list is read in place, as a copy would duplicate every line of a large request.
+  const auto users = body.json().find("users");
+  if (users == body.json().end() || !users->is_array() || users->empty()) {
     throw http::bad_request("Field 'users' must be a non-empty list.");
   }
   // The size cap is checked only after the list is known to be non-empty, so an empty list always
   // gets the first message.
-  if (users.size() > kMaxPeoplePerRequest) {
+  if (users->size() > kMaxPeoplePerRequest) {
     throw http::bad_request("At most " + std::to_string(kMaxPeoplePerRequest) +
                             " people can be added at once.");
   }
   AddPeople out;
-  for (const auto& u : users) {
+  out.users.reserve(users->size());
+  for (const auto& u : *users) {
     out.users.push_back(person_line(u));
   }
   return out;
